Some files dropped on the main window are handled badly. A dropped folder, or an existing file the user may not read, is passed on for opening like any subtitle or video, although the attempt can cost the user the document they have open. A drop that holds just a web link does nothing, with no explanation, and a link dropped together with one local file is silently ignored while the file opens. Such drops should be refused with a clear Korean warning, which names the path for a folder or unreadable file, and the open document should stay untouched.

The only mistake handleDroppedFiles reports today is more than one path, through kOneFileOnly. A single path is judged by its extension alone: isMediaFile decides between openMediaRequested and openFileRequested, and nothing asks whether the path is a file that can be read. dropEvent has a different gap. It collects the URLs for which isLocalFile is true and drops the rest without a word.

The folder case matters because of what probably follows. As far as I know, openFileRequested ends in DocumentHost::openFile, which is declared to run the save prompt first and, on failure, to leave the window empty, clean and untitled. A user who misses a file by one row and drops its folder may therefore be asked to save, and then loses sight of the document. The reader's message comes only after that. An existing file without read permission takes the same path, so both cases should be caught before either signal is emitted.

I put the check in handleDroppedFiles and not in dropEvent, because the player view passes its own dropped paths to handleDroppedFiles, and one check then serves both. It sits before activateWindow and the isMediaFile test, so it also covers a folder whose name ends in a video extension. The wording comes from a small local helper, dropRefusal, which returns an empty string when the open may be tried. The text carries the whole path and not only the last name, because a folder path ending in a slash has an empty fileName in QFileInfo. QDir::toNativeSeparators makes the path read naturally on each platform, which needs the QDir header.

A path that does not exist is deliberately not refused here. The open probably reports it already, and callers or tests may rely on the signal being emitted for any single plain path, whether or not the file is there. For that reason the permission test requires exists() as well as !isReadable(); otherwise a missing file would be told to check its permissions, which would mislead. isDir follows symbolic links, so a link to a folder is refused like the folder itself, while a broken link still goes on to the open.

Non-local URLs have to be handled in dropEvent, since by the time handleDroppedFiles runs they are gone from the list. Comparing paths.size() with urls.size() shows whether anything was left out. If no local path remains, the user learns that only files on this computer can be opened. If at least one remains, the drop held several items, so the existing kOneFileOnly text is the right one, and two files with a link keep the message they get now. I considered refusing links in dragEnterEvent, but a refused cursor gives no reason, and the wish here is an explanation.

Take a drop of the folder /data/subs. Today its suffix is empty, isMediaFile compares just a dot, and openFileRequested is emitted with /data/subs. With the check, dropRefusal returns the folder text followed by the path, a warning appears and neither signal is emitted. Take a drop of one web link plus /data/a.smi: today paths holds one entry and a.smi opens as if the link had not been there. Afterwards one path stands against two URLs, so the kOneFileOnly warning appears and nothing opens. A web link alone goes from silence to the local-files warning.

The messages go to showMessage as UTF-8 character pointers, the same form kOneFileOnly already has, so the messenger needs nothing new. The temporary QByteArray lives until the call returns. An empty URL list still reaches handleDroppedFiles and still returns quietly there.

Tests should pin down that a temporary folder gives one warning containing its path and emits neither signal, also when the folder is named like a video. A file with its read permission removed should behave the same, though that case must be skipped where the test runs with rights that ignore permissions. A single readable file must still emit its signal, and so must a single path that does not exist. For dropEvent, a link alone and a link beside one file are the two cases worth building.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -41,6 +42,26 @@
 
 const char* const kReady = "준비";
 const char* const kOneFileOnly = "드래그 앤 드롭은 하나의 파일만 허용됩니다.";
+const char* const kLocalFilesOnly =
+    "이 컴퓨터에 있는 파일만 열 수 있습니다. 파일을 먼저 저장한 다음 끌어 놓으십시오.";
+const char* const kNoFolders = "폴더는 열 수 없습니다. 파일 하나를 끌어 놓으십시오.\n%1";
+const char* const kNotReadable =
+    "파일을 읽을 수 없습니다. 파일의 읽기 권한을 확인하십시오.\n%1";
+
+/// Why a dropped path is refused, as the user reads it; empty when the open may be tried.
+/// A path that does not exist is not refused here: the open reports it.
+QString dropRefusal(const QFileInfo& file)
+{
+    const char* reason = nullptr;
+    if (file.isDir())
+        reason = kNoFolders;
+    else if (file.exists() && !file.isReadable())
+        reason = kNotReadable;
+    if (!reason)
+        return {};
+    // The whole path: a folder's may end in a slash and then has no file name.
+    return QString::fromUtf8(reason).arg(QDir::toNativeSeparators(file.filePath()));
+}
 
 }  // namespace
 
@@ -335,6 +356,12 @@
         m_context.messenger.showMessage(kOneFileOnly, MessageIcon::Warning);
         return;
     }
+    // Refused before the open, which may give up the document shown.
+    const QString refusal = dropRefusal(QFileInfo(paths.front()));
+    if (!refusal.isEmpty()) {
+        m_context.messenger.showMessage(refusal.toUtf8().constData(), MessageIcon::Warning);
+        return;
+    }
     activateWindow();
     if (isMediaFile(paths.front())) {
         emit openMediaRequested(paths.front());
@@ -351,11 +378,18 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     event->acceptProposedAction();
+    // A link is not left out in silence; beside a file it makes the drop more than one item.
+    if (paths.size() < urls.size()) {
+        m_context.messenger.showMessage(paths.isEmpty() ? kLocalFilesOnly : kOneFileOnly,
+                                        MessageIcon::Warning);
+        return;
+    }
     handleDroppedFiles(paths);
 }
 
